A chain fixture loses its whole collision shape when two neighbouring points are the same or nearly the same, including a closed chain whose last point repeats its first. Outside debug mode, nothing tells the script author why objects fall through.

Such a chain should still collide along its remaining points, and its near-duplicate points should no longer count as a failed check. This should hold for open and closed chains. Chains whose points are already far enough apart must come out as they do today, and chains with too few distinct points must still be refused as now.

When a chain is finished today, FinishShape sets m_def.shape to nullptr, passes m_points straight to Physics_CheckChain, and returns true if that check fails. The definition therefore goes on without a shape, while the caller is told that all went well. The check requires every pair of neighbours to lie more than the kit's linear slop apart, and a loop's last and first points are presumably such a pair. One bad pair is thus enough to lose the entire chain.

That is a harsh result for a very ordinary input. Scripts often derive chain points from a path or from level data, where a repeated corner is easy to produce. Closing a loop by repeating the first point is also a natural thing to write. A failed check raises its text only in debug mode, so in a normal run the only symptom is that things fall through the chain.

Take an open chain with the points (0,0), (1,0), (1,0), (2,0) in metres. Under the present code the two middle points are zero apart, the check fails, and m_def.shape stays nullptr. What I want is a chain through (0,0), (1,0), (2,0). With those three points the existing ghost formulas give (-1,0) before the start and (3,0) after the end, exactly as if the script had never repeated the corner.

I considered relaxing or skipping the check, but that is not an option: the kit aborts the process when its own checks fail, so the check has to stay the last gate before CreateLoop and CreateChain. I therefore prepare a cleaned list of points first and pass that list to the same check. If my distance test and the check ever disagree by a rounding error at the boundary, the chain is refused as it is today, and the kit never sees a bad edge.

The other obvious place is AddPoint, which could drop a near point as it arrives. I prefer to leave it alone. Its Chain case accepts every point and returns true, while a false result means that a point was refused, and callers may react to that. AddPoint also cannot settle the closing pair of a loop, because it does not know which point will be the last. FinishShape has all the points and m_chainClosed together, so the decision belongs there.

For the same reason I do not shorten m_points itself. It stays the record of what the script supplied, and the cleaned list is a local copy made for each finish. If m_chainClosed changes between two finishes, the second one starts again from the full set. Otherwise a final point dropped for a loop would be missing when the same fixture is later finished as an open chain.

The distance has to be measured from the last point that was kept, not from the previous point in the input. Consider a finely sampled line with x at 0, 0.003, 0.006, 0.009 and 0.012, and take the linear slop as 0.005 metres, the kit's usual default. Every neighbour is only 0.003 away, so comparing neighbours would discard everything after the first point. Comparing with the last kept point gives 0, 0.006 and 0.012, which thins the line but keeps its course.

A loop needs one more step, because its last point is joined to its first. For (0,0), (1,0), (1,1), (0,1), (0,0) with m_chainClosed set, the forward pass keeps all five points, since each is a full metre from the one before. The final point then coincides with the first and has to go, which leaves the four corners for CreateLoop. I repeat that test in a loop, because two trailing points can lie on opposite sides of the first one, far enough from each other and yet both too close to it. An open chain skips this step, so it may return to its starting point and keep both ends.

Some inputs cannot be rescued. An open chain needs two points and a closed one needs three. If fewer survive, I hand the original points to the check instead of the remainder. An open chain of (1,1), (1,1) then fails on the same data as today, so debug mode reports the same fault as before and not a complaint about a count the script never supplied. FinishShape still returns true with no shape in that case, and I keep that contract because callers test the return value.

Chains that pass today need to be untouched, and this follows from the rule. If every neighbour is more than the slop away, the last kept point is always the previous input point, so nothing is dropped in the forward pass. A loop that passes also has a last point far enough from its first. The list given to the kit is then equal to m_points, and so are the ghost vertices computed from it.

Coordinates that are not finite deserve a moment of care. I write the comparison as "at most the slop", so a distance that is not a number compares false and the point is kept. It still reaches Physics_CheckChain as it does now. Writing the test the other way round would quietly drop such points and hide a real mistake in the script.

There is one small geometric cost. When the final point of an open chain is within the slop of the last kept one, the chain ends at the kept point, so its end moves by at most the slop. Forcing the exact final point in would mean removing kept points behind it, and in a tight cluster that could leave too few points for a chain that is otherwise valid. A shift below the kit's own tolerance is the better bargain. The comments on the chain case of AddPoint and at the top of the file should say where the thinning happens.

A test should finish the repeated-corner chain and the repeated-start loop and confirm that m_def.shape is set with three distinct points for the first and four for the second. It should also cover the 0.003 spacing, a chain that is already well spaced, and the two identical points that must still leave m_def.shape null while FinishShape returns true. Finishing the same five-point square first closed and then open would pin down that m_points keeps its five entries. In debug mode, the rescued chains should raise nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps fixture definitions in one global table under increasing ids and builds their shapes step
  * by step. SetShape picks the kind and must come first, AddPoint then collects vertices for
- * polygons and chains, and FinishShape turns those vertices into kit geometry. The table owns the
- * definitions, so a pointer from PhysicsFixture_Create or PhysicsFixture_Find is good only until
- * its id is deleted.
+ * polygons and chains, and FinishShape turns those vertices into kit geometry, leaving out chain
+ * vertices that lie too close together for an edge. The table owns the definitions, so a pointer
+ * from PhysicsFixture_Create or PhysicsFixture_Find is good only until its id is deleted.
  */
 #include "game/Physics_Fixture.h"
 
@@ -26,6 +26,10 @@
 
 constexpr int32_t kPolygonPoints = 8;
 
+// The fewest points that make a chain: a single edge when open, a triangle when closed.
+constexpr size_t kOpenChainPoints = 2;
+constexpr size_t kClosedChainPoints = 3;
+
 // The point fails when it lies outside (right of) some directed edge: the points must run
 // clockwise on the screen and stay convex; collinear points pass.
 bool Convex(const std::vector<b2Vec2>& p)
@@ -45,6 +49,40 @@
         }
     }
     return true;
+}
+
+// True when the two points lie too close together to be joined by a chain edge. A distance that is
+// not a number compares false, so a broken coordinate is not mistaken for a near point and still
+// meets the chain check.
+bool TooClose(const b2Vec2& a, const b2Vec2& b)
+{
+    return b2DistanceSquared(a, b) <= b2_linearSlop * b2_linearSlop;
+}
+
+// The points a chain is made from: the given ones without those too close to their predecessor.
+// Points that are all far enough apart come back as they are.
+std::vector<b2Vec2> ChainPoints(const std::vector<b2Vec2>& p, bool closed)
+{
+    std::vector<b2Vec2> kept;
+    kept.reserve(p.size());
+    for (const b2Vec2& point : p) {
+        // The distance runs from the last kept point, not from one just left out. A finely
+        // sampled curve is thinned this way, where comparing neighbours would swallow it whole.
+        if (kept.empty() || !TooClose(kept.back(), point))
+            kept.push_back(point);
+    }
+    if (closed) {
+        // The last point is joined to the first, so a repeated start goes too. Two points on
+        // opposite sides of the start can both be too close to it, hence the loop.
+        while (kept.size() > 1 && TooClose(kept.back(), kept.front()))
+            kept.pop_back();
+    }
+    // With too few points left there is no chain to save. The given points go back unchanged, so
+    // that the chain check reports the fault in what the script supplied.
+    const size_t fewest = closed ? kClosedChainPoints : kOpenChainPoints;
+    if (kept.size() < fewest)
+        return p;
+    return kept;
 }
 
 } // namespace
@@ -84,6 +122,8 @@
         }
         return true;
     case PhysicsShapeKind::Chain:
+        // Every point is taken as given. Only FinishShape knows which one is last, so it is the
+        // place where points too close together are left out.
         m_points.push_back(b2Vec2(x, y));
         return true;
     default:
@@ -110,18 +150,21 @@
         // finish are cleared first.
         chain->Clear();
         m_def.shape = nullptr;
-        const int32_t n = int32_t(m_points.size());
-        if (!Physics_CheckChain(m_points.data(), n, m_chainClosed))
+        // A repeated vertex costs only itself, not the whole chain. m_points keeps what the script
+        // gave, because m_chainClosed may differ at a later finish.
+        const std::vector<b2Vec2> points = ChainPoints(m_points, m_chainClosed);
+        const int32_t n = int32_t(points.size());
+        if (!Physics_CheckChain(points.data(), n, m_chainClosed))
             return true;
         if (m_chainClosed) {
-            chain->CreateLoop(m_points.data(), n);
+            chain->CreateLoop(points.data(), n);
         } else {
             // Ghost vertices prolong the end edges, so the ends collide as plain edge ends.
-            const b2Vec2 before = m_points[0] + (m_points[0] - m_points[1]);
+            const b2Vec2 before = points[0] + (points[0] - points[1]);
             // The check above guarantees at least two points here. For (0,0), (1,0) the ghosts are
             // (-1,0) and (2,0).
-            const b2Vec2 after = m_points[n - 1] + (m_points[n - 1] - m_points[n - 2]);
-            chain->CreateChain(m_points.data(), n, before, after);
+            const b2Vec2 after = points[n - 1] + (points[n - 1] - points[n - 2]);
+            chain->CreateChain(points.data(), n, before, after);
         }
         m_def.shape = chain;
     }
